Saving the user shape database replaces the previous file, so a shape deleted or overwritten by mistake is gone for good. Let users set ShapeBackup=1 in [UI] to keep the previous version beside the database as <name>.BAK. If that copy fails, the save should fail too. Default is off.

ShapeSaveUserDatabase allocates its record buffer, takes the tool shape and goes straight on to ShapeOutOpen for the new file. The temporary protects against a half-written database, but not against a good save of something the user regrets. Once the new file takes the old name, the old contents are gone. I want an optional copy of the old file, made before any of that starts.

The copy goes through the same ShapeOut helpers, so an interrupted copy should not damage an earlier backup. I make it before the database's own ShapeOutOpen, because I have not checked whether two temporaries beside each other can get the same name. Reusing CopyOldRecords is tempting, but it probably serves a different purpose, namely carrying records over into the new file, and a backup must treat a read error as a failure. The name is the full path plus ".BAK", so it always differs from the database's own name, and the buffer has four extra characters for the suffix.

A failed copy returns its negative code before TakeToolShape runs, with the buffer freed and the database untouched. ShowFailure already shows any negative code, so SHAPE_ERR_READ needs nothing new there, although it is an additional result for this function. An old file that cannot be opened counts as nothing to keep, which is the normal case on a first save. If the copy succeeds and the save then fails, the backup simply equals the current database.

Take C:\P\USESHAPE.DB holding two records, with a changed shape to save. At present the save leaves only the new file. With ShapeBackup=1, two reads of SHAPE_USER_RECORD bytes and a third returning 0 produce C:\P\USESHAPE.DB.BAK with the old bytes, and then the save proceeds. With the key missing, IniReadUiInt answers 0 and no copy is made. Tests should pin down both cases, a first save with no old file, and a backup that cannot be created leaving the database bytes unchanged.

@@ -64,6 +64,30 @@
   _lclose(f);
 }
 
+/* Copies the file as it is to "<path>.BAK"; 1 (also when there is no file
+ * to copy), or a negative code with an earlier backup kept. */
+short KeepPrevious(LPCSTR path, LPBYTE record) {
+  HFILE f = _lopen(path, READ);
+  if (f == HFILE_ERROR)
+    return 1;
+  char backup[SHAPE_PATH_MAX + 4];
+  wsprintf(backup, "%s.BAK", path);
+  ShapeOut out;
+  short r = SHAPE_ERR_CREATE;
+  if (ShapeOutOpen(out, backup)) {
+    UINT n;
+    while (!out.error && (n = _lread(f, record, SHAPE_USER_RECORD)) > 0) {
+      if (n == (UINT)HFILE_ERROR)
+        out.error = SHAPE_ERR_READ;
+      else
+        ShapeOutWrite(out, record, n);
+    }
+    r = ShapeOutClose(out, backup);
+  }
+  _lclose(f);
+  return r;
+}
+
 void ShowFailure(short code) {
   if (code < 0)
     ErrShowCode(AppFrameWindow, code, 0, 0);
@@ -84,6 +108,11 @@
   HGLOBAL buffer = ShapeAllocLocked(SHAPE_USER_RECORD + 8, &record);
   if (!buffer)
     return SHAPE_ERR_MEMORY;
+  const short kept = IniReadUiInt("ShapeBackup", 0, 0, 1) ? KeepPrevious(path, record) : 1;
+  if (kept < 0) {
+    ShapeFreeLocked(buffer);
+    return kept;
+  }
   TakeToolShape();
   ShapeOut out;
   short r = SHAPE_ERR_CREATE;
